When audio export is on but the settings file gives no export device, the configuration log shows the target as a pair of empty quotes. The line should say that export is on with no device named, so that whoever reads the log notices the incomplete setting.

describe_configuration chooses between "on to" and "off" in the audio export line from audio_export_enabled.value alone. If the value is true, it appends "on to " and quoted(c.audio_export_device) without asking whether the device is empty. The two settings arrive separately: HandoffSettings holds the enabled flag and the device name as independent optionals, and a key that is missing or has the wrong type stays absent. Export can therefore be on while audio_export_device is an empty string.

With enabled true, an empty device and the source "settings file", the present line reads: audio export: on to "" (settings file). That looks like a formatting slip or an odd device name, although it actually means that no name was given. I want the same input to read: audio export: on, no device named (settings file). With the device Pad, the line stays: audio export: on to "Pad" (settings file). With export off and the source "default", it stays: audio export: off (default).

There are now three outcomes, and a nested conditional inside the push_back call would be hard to read. A small helper beside controller_line and file_line suits the file better, since both of those already word one line each. file_line itself does not fit, because it prints "off" for an empty path, and that would be false here: the flag is still on. For the same reason I leave the resolved values alone. Turning export off when the name is empty would change what the service runs with, and how it treats an empty device still has to be checked. The new wording therefore states only that no device is named and makes no claim about where the audio goes.

The off case has to be tested before the empty device, so that disabled export without a name still prints "off". The source suffix stays with the caller, as it does for the journal line. A test should pin down the full text for export on without a device, on with a device, and off without a device.

@@ -78,6 +78,19 @@
            (*virtual_controller == VirtualControllerTransport::Usb ? "USB" : "Bluetooth");
 }
 
+// The settings file can switch export on and leave the device out or blank. The line then says that
+// no device is named, because a pair of empty quotes would read like an odd device name.
+std::string audio_export_line(bool enabled, const std::string& device)
+{
+    if (!enabled) {
+        return "audio export: off";
+    }
+    if (device.empty()) {
+        return "audio export: on, no device named";
+    }
+    return "audio export: on to " + quoted(device);
+}
+
 std::string file_line(std::string_view what, const std::string& path)
 {
     return std::string(what) + ": " + (path.empty() ? std::string("off") : quoted(path));
@@ -125,8 +138,7 @@
                     from(c.master_gain_percent.source));
     lines.push_back(std::string("trigger HID: ") + (c.trigger_hid.value ? "on" : "off, DSX drives the triggers") +
                     from(c.trigger_hid.source));
-    lines.push_back("audio export: " +
-                    (c.audio_export_enabled.value ? "on to " + quoted(c.audio_export_device) : std::string("off")) +
+    lines.push_back(audio_export_line(c.audio_export_enabled.value, c.audio_export_device) +
                     from(c.audio_export_enabled.source));
     // Asks simulated_input() rather than simulate_input, because a virtual controller also reports
     // simulated input.
